A complete check over several architectures, or over ordinary and installer packages together, ends with one set of totals. A user who reads a large number of uninstallable packages cannot tell whether one architecture is broken or all of them. When more than one such group is involved and the check has found something, the log should say how each group came out, including packages left without a result and groups that a stop kept from being checked. Single-group checks and the closing message stay as they are. A group whose packages were still being read at the stop must contribute no results.

The job treats each pair of package type and architecture as a system of its own. The nested loops in run() go over PackageType::Deb and PackageType::Udeb and over the repository's architectures. For each pair that has a record they build a CheckedSystem and hand it to checkSystem(). That separation is lost when the results are told, because takeResults() adds everything to m_counts, which has one number per state and no notion of a system. The closing message takes its numbers from m_counts, so it can only give sums.

Suppose a repository has 300 records for amd64 and 200 for arm64, each package with one record. On amd64, 298 can be installed and 2 cannot; on arm64, 20 can and 180 cannot. The closing message says "Complete check done. Installable: 318, not installable: 182, undecided: 0". Nothing in it points at arm64, although the likely fault is a base that offers little for that architecture.

A stop is worse in this respect. If it comes after amd64 is done and before arm64 begins, the message says that 300 of 500 packages were checked completely. The remaining pair is skipped by the `continue` without a word, so the user has to look at single packages to find out that arm64 was not touched.

The closing message itself is the wrong place for a breakdown. It is one sentence, and with five architectures and two types it would need up to ten groups of numbers. The engine already has the noted() signal for lines in the log that ask nothing of the user, and run() uses it for the installer packages that were left out. One noted() line per system fits that use and leaves the closing text alone.

To tell a line for each system, run() must know the systems before it checks them. So I turn the nested loops into a list made up front by systemsOf(). It keeps the same order, ordinary packages before installer packages and architectures in the repository's order, and it leaves out pairs without a record, as the std::any_of test does today. Each entry holds the records of the pair and room for what is found. A system that the check never reaches is then still in the list, which is exactly what the stopped case needs.

The numbers of one system could be counted by looking up its records in m_results. I prefer the growth of m_counts across the call to checkSystem(). takeResults() counts every record that recordsOf() returns for a package, and several components can list the same package, so a selection of one record may bring in another. Counting only the selected records could give lines that do not add up to the closing totals. With countedSince() the lines add up to them by construction, because both come from the same hash.

Records without a result need a different source, because takeResults() skips InstallabilityUnknown before it counts. Here I do look at the system's own records and count those that m_results does not contain. That covers installer packages whose failure cannot be trusted against apt's lists, packages that a stop left open, and packages whose reason search was cut short. The line calls them "without a result" and does not guess at a cause, since the existing note about installer packages already explains its own case.

A repository with one system gets no such line, because it would repeat the closing message word for word in substance. The lines also stay away when m_results is empty. Then either a stop came before the first result or every package was left out, and a row of zeros would add nothing to what is said already.

There is a related weakness in the loop. CheckedSystem takes the stop request, and its contract says that relations are missing after a stop. The present loop asks mustStop() before it builds the system but not afterwards, so a half-read system goes on to checkSystem(). A package whose dependencies were never read looks as if it needed nothing. Whether InstallabilityCheck::run() would settle such a package before it notices the stop still has to be checked, but the universe behind the system is documented as unusable then.

So the loop asks mustStop() again right after the construction and leaves if it is true. This belongs to the same change, because such a system must appear in the log as not checked, and it could not honestly do so if some of its results were taken. Nothing of value is lost, since no search has begun at that point. A stop that arrives during checkSystem() is treated as before: whatever is settled keeps its result, and the line for that system says how many records have none.

I use `break` where the old loop used `continue`. A stop stays in force until the job resets it or takes it back, and this loop does neither, so the systems that follow would all be skipped anyway. The entries behind the break keep isChecked as false, and lineOf() turns that into the text about packages that were not checked.

The private functions are declared in the class, and I do not want to widen the class for a summary that lives only as long as run(). SystemTally and its helpers are therefore local to the source file. The translated texts go through CompleteCheckJob::tr(), which keeps them in the same translation context as the other messages of the job. The signature of run() and its return values do not change, so the engine function that starts the job is not affected.

With the first example the log now gets "amd64: installable: 298, not installable: 2, undecided: 0" and "arm64: installable: 20, not installable: 180, undecided: 0", and the closing message still says 318 and 182. With the stop between the two architectures, the second line becomes "arm64: 200 package(s) not checked". If three installer packages for amd64 are all left out beside ordinary packages that do get results, their line reads "amd64, installer packages: installable: 0, not installable: 0, undecided: 0, without a result: 3".

A test should check two architectures with different outcomes, expect one line for each in the repository's order, and compare their sums with the closing totals. A second test should check one architecture and expect no such line. A third should stop after the first system, and expect the "not checked" text for the other and no result on its packages. Anything that counts noted() signals for a check of several systems will see more of them, and that is the one difference a listener has to expect from a check that runs to its end.

@@ -13,7 +13,76 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
+
+namespace {
+
+using Counts = QHash<int, int>; // by Installability
+
+// The records of one type and architecture, which are checked as one system, and what was found.
+struct SystemTally
+{
+    PackageType type = PackageType::Deb;
+    QString architecture;
+    QList<PackageInfoPtr> records;
+    bool isChecked = false; // false: a stop came before the check of this system
+    Counts counts;
+    int withoutResult = 0; // of the records
+};
+
+// The systems that have any of the records: those of Deb packages come before those of Udeb ones.
+std::vector<SystemTally> systemsOf(const QList<PackageInfoPtr> &records, const QStringList &architectures)
+{
+    std::vector<SystemTally> systems;
+    for (const PackageType type : {PackageType::Deb, PackageType::Udeb}) {
+        for (const QString &architecture : architectures) {
+            SystemTally tally;
+            tally.type = type;
+            tally.architecture = architecture;
+            std::copy_if(records.cbegin(),
+                         records.cend(),
+                         std::back_inserter(tally.records),
+                         [&](const PackageInfoPtr &record) {
+                             return record->type == type && record->architecture == architecture;
+                         });
+            if (!tally.records.isEmpty())
+                systems.push_back(std::move(tally));
+        }
+    }
+    return systems;
+}
+
+// By how much each count has grown.
+Counts countedSince(const Counts &before, const Counts &now)
+{
+    Counts counts;
+    for (const Installability state : {Installable, NotInstallable, InstallabilityUndecided})
+        counts.insert(state, now.value(state) - before.value(state));
+    return counts;
+}
+
+// What the log says of one system.
+QString lineOf(const SystemTally &tally)
+{
+    const QString name = tally.type == PackageType::Udeb
+                             ? CompleteCheckJob::tr("%1, installer packages").arg(tally.architecture)
+                             : tally.architecture;
+    if (!tally.isChecked)
+        return CompleteCheckJob::tr("%1: %n package(s) not checked", nullptr, countOf(tally.records))
+            .arg(name);
+    const QString line = CompleteCheckJob::tr("%1: installable: %2, not installable: %3, undecided: %4")
+                             .arg(name)
+                             .arg(tally.counts.value(Installable))
+                             .arg(tally.counts.value(NotInstallable))
+                             .arg(tally.counts.value(InstallabilityUndecided));
+    if (tally.withoutResult == 0)
+        return line;
+    return CompleteCheckJob::tr("%1, without a result: %2").arg(line).arg(tally.withoutResult);
+}
+
+} // namespace
 
 CompleteCheckJob::CompleteCheckJob(JobContext &context, CompleteCheckRecord previous, Keep keep)
     : m_context(context)
@@ -24,7 +93,8 @@
 // Checks the packages against the base, one system per type and architecture, and gathers results
 // in m_results and m_counts. It then publishes them as changed records and hands the record of the
 // check to m_keep. The return value is what frame.finish gives for ERROR when the base could not
-// be read, CANCEL after a stop, and SUCCESS otherwise.
+// be read, CANCEL after a stop, and SUCCESS otherwise. When there are several systems and any result,
+// the log gets a line about each system, also about those that a stop has left unchecked.
 int CompleteCheckJob::run(const QList<PackageInfoPtr> &packages, const CompleteCheckBase &base)
 {
     JobFrame frame(m_context, tr("Complete check"));
@@ -55,21 +125,25 @@
         return frame.finish(ERROR, tr("Complete check: nothing was checked"), CHECK_DEPENDS_JOB);
     }
     tellUnknownArchitectures(offers);
-    // Deb systems come before Udeb ones. Any pair of type and architecture with no record is
-    // skipped, and so is every pair after a stop.
-    for (const PackageType type : {PackageType::Deb, PackageType::Udeb}) {
-        for (const QString &architecture : architectures) {
-            const bool isAny
-                = std::any_of(records.cbegin(), records.cend(), [&](const PackageInfoPtr &record) {
-                      return record->type == type && record->architecture == architecture;
-                  });
-            if (!isAny || mustStop())
-                continue;
-            const CheckedSystem system(scope, offers, architecture, type, stopped);
-            // apt fetches no lists of installer packages, so that one of them may need what only seems to be missing.
-            const bool isComplete = type == PackageType::Deb || !BaseOffers::isOfPublicSources(base);
-            checkSystem(system, system.nativeAmong(records), isComplete);
-        }
+    // After a stop, the systems that are left stay in the list as not checked.
+    std::vector<SystemTally> systems = systemsOf(records, architectures);
+    for (SystemTally &tally : systems) {
+        if (mustStop())
+            break;
+        const CheckedSystem system(scope, offers, tally.architecture, tally.type, stopped);
+        // A stop while the system was read leaves relations out: packages would seem to need less than they do.
+        if (mustStop())
+            break;
+        // apt fetches no lists of installer packages, so that one of them may need what only seems to be missing.
+        const bool isComplete = tally.type == PackageType::Deb || !BaseOffers::isOfPublicSources(base);
+        const Counts before = m_counts;
+        checkSystem(system, system.nativeAmong(records), isComplete);
+        tally.isChecked = true;
+        tally.counts = countedSince(before, m_counts);
+        tally.withoutResult = static_cast<int>(
+            std::count_if(tally.records.cbegin(), tally.records.cend(), [this](const PackageInfoPtr &record) {
+                return !m_results.contains(record);
+            }));
     }
     // A stop before the first result has checked nothing: then the last check is still the last one.
     if (!m_results.isEmpty() || !mustStop()) {
@@ -92,12 +166,18 @@
                "installer packages: whether they can be installed is not known.",
                nullptr,
                m_leftOut));
+    // A single system would only repeat the message at the end.
+    if (systems.size() > 1 && !m_results.isEmpty()) {
+        for (const SystemTally &tally : systems)
+            Q_EMIT m_context.listener.noted(lineOf(tally));
+    }
     if (mustStop())
         return frame.finish(
             CANCEL,
             tr("Operation stopped. %1 of %n package(s) checked completely", nullptr, countOf(records))
                 .arg(m_results.size()),
             CHECK_DEPENDS_JOB);
+    // These are the sums over all systems.
     return frame.finish(SUCCESS,
                         tr("Complete check done. Installable: %1, not installable: %2, undecided: %3")
                             .arg(m_counts.value(Installable))
@@ -107,7 +187,8 @@
 }
 
 // Runs one InstallabilityCheck over the asked indices of one system. Recommends are checked only
-// when run returns true, but the results present are always taken, even after a stop.
+// when run returns true, but the results present are always taken, even after a stop. The system must
+// have been read without a stop.
 void CompleteCheckJob::checkSystem(const CheckedSystem &system, const QVector<int> &asked, bool isComplete)
 {
     constexpr int StepInterval = 50; // milliseconds
@@ -146,7 +227,7 @@
         info->state = check.state(package);
         const auto records = system.recordsOf(QVector<int>{package});
         // Unknown results are neither counted nor stored, so publish clears those records' old
-        // results unless it keeps others.
+        // results unless it keeps others. The log tells of them as packages without a result.
         if (info->state != Installable && info->state != InstallabilityUnknown && !isComplete) {
             info->state = InstallabilityUnknown;
             m_leftOut += countOf(records);
@@ -163,7 +244,8 @@
         // stored without a reason.
         if (info->state == NotInstallable && info->reason.isEmpty() && mustStop())
             continue;
-        // Counts go by records, not indices: an index with two records adds 2.
+        // Counts go by records, not indices: an index with two records adds 2. What one system adds
+        // here is what the log says of it, so that its lines add up to the totals.
         m_counts[info->state] += countOf(records);
         for (const PackageInfoPtr &record : records)
             m_results.insert(record, info);
